The dump of a stored object gives its id, its status marks and its referrers, but none of the values in its other fields. Anyone comparing two versions of an object in different transaction layers can see that it is marked UPDATED, but not what changed. Make the object dump also show the field values by name, in a readable form for each field type. References should appear as a class id and object id pair, and binaries only by their size. The existing lines should keep their text and order, with the values following them.

CTElemDbObject::Dump writes the id from v_id, a status line built from the status bits, and one "referred by" line per relation in v_referrers. It then closes with "END OBJECT". Nothing in it reads v_values, so the data the object exists to hold never reaches the output. The transaction layer calls Dump on its maps for its own debug output, and that is where the lack probably hurts most. A layer can hold a copy of an object that also lives in the layer below, and the dump shows the same id twice with nothing to tell the versions apart except the marks and the referrers.

Take an object with id 7, status elemUpdated, no referrers, and three fields after the id: an integer Count of 3, a currency Price of 12.5 and a string Name holding Box "A". Today the dump is "OBJECT 7", "status = UPDATED" and "END OBJECT". With the change, three lines come before "END OBJECT": Count = 3, Price = 12.5 and Name = "Box \"A\"". If a second layer holds the same object with Count at 4, the two dumps now differ in exactly that line.

The values go after the referrers and before the closing line, so the existing lines keep their text and order. I considered placing them straight after the status line, which would read slightly better. However, that would separate the status from the referrers, and a check that looks for those two together would then fail. A check that compares a whole object dump character for character would still need its expected text extended, so that has to be looked for.

The value list does not check types, and its contract is that each value is read with the accessor of its field's type. The formatting therefore has to switch on GetType(), and I put that switch in a local helper, DumpValue, so that Dump itself stays a short loop over the fields. Currency is one case where the accessor's result is not directly readable. GetCurrencyValue returns a count of 1/10000, so the helper divides by 10000, and a count of 125000 prints as 12.5. A date prints as its stored number of days, because turning it into a calendar date would need conversion code that a diagnostic dump does not justify.

References need their own treatment, because a reference occupies two integer fields: the class id in the field that carries the link, and the object id in the next one. Printed as plain integers they would be two unrelated numbers on two lines. Dump reads the pair with GetRefValues, writes it as (4, 12) for class 4 and object 12, and advances ix past the object id field. This matches the way the "referred by" lines already write their pairs, so both ends of a relation can be matched by eye. An ordered link's third field is still printed as an ordinary integer on its own line.

Binaries could be large and are rarely readable, so only their size is shown, for example "2048 bytes". Strings go through std::quoted, which makes an empty string visible as "" and escapes embedded quotes. It does not escape line breaks, so a multi-line string still spans several lines of the dump. I accept that for debugging output.

The stream's default precision is 6 digits, and a value of 12345.6789 would print as 12345.7, which could hide the very difference someone is looking for. Dump therefore raises the precision to digits10, which is 15 for a double, and restores the caller's precision after the loop. I prefer 15 to 17 digits because 0.1 then still prints as 0.1. Field 0 is skipped because the first line already shows the id, and a null entry in the field list is skipped too.

A test should build a table with one field of each type and check each line, including the quoted string and the byte count. It should also check that a reference yields one line with the pair and no separate line for its object id field. A last check should confirm that out.precision() is the same before and after the call. The change is confined to output, so stored values, ids and referrers are not touched.

@@ -3,13 +3,17 @@
  * id mirrored in field 0, a status bitmask and its referrers, the relations through which other
  * objects point at it. CTElemDbObjectMap owns these objects by id in a hash map, hands out new ids
  * from a running maximum, and lets callers take objects out and put them back. One bucket count,
- * shared by all maps, sizes a map built as sized when its first object arrives.
+ * shared by all maps, sizes a map built as sized when its first object arrives. Objects and maps
+ * can be dumped as text, the field values included.
  */
 #include "db/ElemDbObject.h"
 
 #include "db/TransactionLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace aw {
@@ -21,6 +25,43 @@
 {
   static int size = 499;
   return size;
+}
+
+// Writes one value as text, read with the accessor of its field's type. Of a binary only the size
+// is written.
+void DumpValue(std::ostream& out, const CTValueList& pValues, int nIx, CTFieldType nType)
+{
+  switch (nType) {
+  case ftBoolean:
+    out << (pValues.GetBooleanValue(nIx) ? "true" : "false");
+    break;
+  case ftInteger:
+    out << pValues.GetIntegerValue(nIx);
+    break;
+  case ftDouble:
+    out << pValues.GetDoubleValue(nIx);
+    break;
+  case ftCurrency: // a count of 1/10000
+    out << static_cast<double>(pValues.GetCurrencyValue(nIx)) / 10000;
+    break;
+  case ftDateTime:
+    out << pValues.GetTDateTimeValue(nIx);
+    break;
+  case ftBinary:
+    out << pValues.GetBinaryValue(nIx).size() << " bytes";
+    break;
+  case ftGUID: {
+    const TGUID& g = pValues.GetTGUIDValue(nIx);
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(g.D1),
+                  g.D2, g.D3, g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
+    out << text;
+    break;
+  }
+  case ftUnicodeString:
+    out << std::quoted(pValues.GetUnicodeStringValue(nIx));
+    break;
+  }
 }
 
 } // namespace
@@ -106,6 +147,26 @@
   for (const CTDbRelation& r : v_referrers)
     out << "      referred by (" << r.v_refClsID << ", " << r.v_refObjID << ") - "
         << (r.v_model ? r.v_model->GetAssociationName() : std::string()) << "\n";
+  // The values start at field 1, as the id is written above. The default precision of 6 digits
+  // would hide small differences between two versions of an object.
+  const std::streamsize oldPrecision = out.precision(std::numeric_limits<double>::digits10);
+  const CTFieldList& fields = v_tblInfo->GetFieldInfo();
+  for (int ix = 1; ix < static_cast<int>(fields.size()); ++ix) {
+    const CTFieldInfo* field = fields[ix];
+    if (!field)
+      continue;
+    out << "      " << field->GetName() << " = ";
+    if (field->GetReferenceTo()) {
+      std::int32_t clsID, objID;
+      v_values.GetRefValues(ix, clsID, objID);
+      out << "(" << clsID << ", " << objID << ")";
+      ++ix; // the object id field, written with the pair
+    } else {
+      DumpValue(out, v_values, ix, field->GetType());
+    }
+    out << "\n";
+  }
+  out.precision(oldPrecision);
   out << "    END OBJECT\n";
 }
 
